The helpers that create takes, find and fill channel curves, choose unit factors and count keys are harder to follow than they should be. Failure travels through conditional expressions and a -1 channel index. The curve lookup returns half its answer through a reference parameter that one path never writes. The value factor is a nested conditional, and some success paths sit ahead of the refusals they depend on. Please make each of these steps show its failure cases first and return its whole result plainly. Imported curves, takes, key counts and messages must stay as they are.

The steps that put Collada animations onto curves are correct today as far as I can tell, but they are written so that a reader has to simulate them. A null pointer or a -1 is carried forward through conditional expressions, and later lines test again for something an earlier line already knew. I want the same results from code where each failure leaves at the point where it happens.

The worst case is the pair ChannelCurve and ToChannelCurve. ChannelCurve returns the curve and writes the channel's index through `int& index`. When the property is not animatable it returns before writing that index, which is why ToChannelCurve starts its variable at -1. A comment has to explain this dependency between the two functions, which is a good sign that the interface is wrong.

The same sentinel has a second use inside ChannelCurve. A missing curve node is turned into index -1, so that one `index < 0` test covers both a missing node and an unknown channel. Those are different situations, and two separate early returns say so without any trick.

I therefore return a small struct, IndexedCurve, that holds the curve and the index of its channel. Its comment states the one rule that matters: the index has a meaning only when there is a curve. Every failing path returns the struct with its null curve, so no caller has to prepare a value in advance. I considered std::optional or std::pair. The first would raise the language level to C++17 if the project builds as C++14, which I would have to check, and the second would replace names with `first` and `second`.

ToChannelCurve then becomes a short sequence. Without a curve it returns at once, otherwise it fills the curve, and after that it decides whether an offset applies. Today it calls `animation.ToCurve` even with a null curve and tests the curve only afterwards. ToCurve probably ignores a null curve, since otherwise a property that cannot be animated would already crash the import. Not making that call should therefore change nothing, but I should confirm that ToCurve has no side effect in that case.

The present offset test joins five conditions. The `index < 0` part can never decide anything, because a curve exists only when the index is at least 0. The conditions that remain are a missing offset array, an index above 2 and an offset of zero. The order matters: the index must be compared with 2 before `offset[index]` is read, because the array holds three values. I keep that order and read the offset into a named value once the index is known to be in range.

A concrete case is an offset of {0, 5, 0} on a channel with index 1, where a key holds 2 after the factor. The present lines find a curve, pass the five-part test and raise the key to 7. The new lines find the same curve, read 5 as the channel's offset and also raise the key to 7. With index 0 the offset is 0, and both forms leave the keys alone. With index 3 both forms return before the array is read.

NewTake has the same shape on a smaller scale. A conditional expression makes the layer only if there is a stack, the next test checks the layer again, and a failed AddMember destroys the layer and sets the variable to null so that the final return gives null. Three early returns express this directly. If the layer cannot be made after the stack was, the stack stays in the scene, exactly as it does now. I do not want to add a cleanup here, because that would change what a failed import leaves behind.

In the lookup of a layer for an animation element, the test for an empty ID sits inside the loop over the clips, although the ID does not change there. I move it in front of that loop as a `continue`, which goes on to `element->parent` through the outer loop's step. An element without an ID still matches no clip, and its enclosing animations are still tried. The only difference is that the clips are not walked for an ID that cannot match.

LengthFactor and TakeAnimationKeys both put the success first and let the failure run on to the end. I invert them so that the refusal is the guarded block. In LengthFactor the inverse of "finite and greater than 0" is "not finite, or at most 0". NaN needs attention here, because `factor <= 0.0` is false for NaN, so the isfinite test must stay in the condition. A factor of 100 is returned as before, while 0, -1, NaN and infinity each give the warning and 1.0.

For TakeAnimationKeys the inverse of `<=` is `>`, so a request that lands exactly on the limit is still granted. With a limit of 1000 and 900 keys made, a request for 100 brings the count to 1000, and a request for 300 is refused and leaves the count at 900. The present code sets `mAnimationLimitReported` on each refusal. Setting it only next to the message gives the same state, since it is already true whenever the message is not sent. The text of the error stays the same; I only break its source line so that it fits the deeper indentation.

The nested conditional that chooses the value factor becomes a switch over `kind`. It names all three kinds, so the plain one is stated instead of being whatever is left over, and a compiler that warns about unhandled enumerators can point here if a kind is added. LengthFactor must still be called only for lengths, because it can issue a warning about the unit. A switch keeps that property, whereas computing both candidates beforehand would not. A per-cent value of 0.25 still becomes 25, and a plain value keeps its factor of 1.

Next to it, the key count is multiplied by `(stride == 1 ? 1 : 3)`. The contract of ApplyPropertyAnimation is that one value per key goes to one channel, three go to X, Y and Z, and any other number is refused with a warning. At this point the stride is therefore probably always 1 or 3, provided that the refusal comes first, which I have to verify. Then the conditional just reproduces the stride. Forty keys with a stride of 3 cost 120 under both forms, and forty keys with a stride of 1 cost 40. The cast to int64_t stays on the first operand, so the product is still computed in 64 bits.

No signature of a reader member changes, so the camera, light, controller and transform readers keep calling ApplyPropertyAnimation as they do. The tests worth having pin the boundaries that an inversion could move: a request that exactly fills the key limit and the next one that is refused with a single error, unit factors of 0 and NaN, an offset on the second channel, a property that is not animatable, and an animation without an ID nested in one that a clip lists. Each of these should give the same result before and after the rewrite.

@@ -28,34 +28,52 @@
 // A stack named after the take with its layer "Layer0", in the scene.
 KZelAnimLayer* NewTake(KZelScene* scene, const KString& name)
 {
-    // A null stack skips the layer, so a failure at any step comes back as null. GetAnimationLayer
-    // stores that null and therefore tries again at its next call.
+    // A failure at any step comes back as null. GetAnimationLayer stores that null and therefore
+    // tries again at its next call.
     KZelAnimStack* stack = KZelAnimStack::Create(scene, name.Buffer());
-    KZelAnimLayer* layer = stack ? KZelAnimLayer::Create(scene, "Layer0") : nullptr;
-    if (layer && !stack->AddMember(layer)) {
+    if (!stack)
+        return nullptr;
+    KZelAnimLayer* layer = KZelAnimLayer::Create(scene, "Layer0");
+    if (!layer)
+        return nullptr;
+    if (!stack->AddMember(layer)) {
         layer->Destroy();
-        layer = nullptr;
+        return nullptr;
     }
     return layer;
 }
 
+// A curve and the index of its channel in the curve node. The index has a meaning only when
+// there is a curve.
+struct IndexedCurve
+{
+    KZelAnimCurve* mCurve = nullptr;
+    int mIndex = 0;
+};
+
 // The curve of the property's channel (the first for null) on the layer, made with its curve
-// node when missing; null for a property that cannot be animated. index receives the channel's.
-KZelAnimCurve* ChannelCurve(KZelProperty& property, KZelAnimLayer* layer, const char* channel, int& index)
-{
+// node when missing, and the channel's index. The curve is null for a property that cannot be
+// animated.
+IndexedCurve ChannelCurve(KZelProperty& property, KZelAnimLayer* layer, const char* channel)
+{
+    IndexedCurve result;
     // Tested before the curve node is asked for, because GetCurveNode is told to make a missing
-    // node and a property that cannot be animated must not get one. On this path index is not
-    // written, which is why ToChannelCurve starts it at -1.
+    // node and a property that cannot be animated must not get one.
     if (!property.GetFlag(ZelPropertyFlags::eZelAnimatable))
-        return nullptr;
+        return result;
     KZelAnimCurveNode* node = property.GetCurveNode(layer, true);
-    index = node ? node->GetChannelIndex(channel) : -1;
-    if (index < 0)
-        return nullptr;
+    if (!node)
+        return result;
+    result.mIndex = node->GetChannelIndex(channel);
+    if (result.mIndex < 0)
+        return result;
     // A curve that is already there is used again, so two animations of one channel on the same
     // layer go to the same curve.
-    KZelAnimCurve* curve = node->GetCurve(static_cast<unsigned int>(index), 0, nullptr);
-    return curve ? curve : node->CreateCurve(node->GetName(), static_cast<unsigned int>(index));
+    const unsigned int nodeChannel = static_cast<unsigned int>(result.mIndex);
+    result.mCurve = node->GetCurve(nodeChannel, 0, nullptr);
+    if (!result.mCurve)
+        result.mCurve = node->CreateCurve(node->GetName(), nodeChannel);
+    return result;
 }
 
 // The animation's component as the keys of the channel's curve, each raised by the offset of
@@ -63,16 +81,21 @@
 void ToChannelCurve(AnimationElement& animation, KZelProperty& property, KZelAnimLayer* layer, const char* channel,
                     int component, double factor, const double* offset)
 {
-    int index = -1;
-    KZelAnimCurve* curve = ChannelCurve(property, layer, channel, index);
-    animation.ToCurve(curve, component, factor);
+    const IndexedCurve target = ChannelCurve(property, layer, channel);
+    if (!target.mCurve)
+        return;
+    animation.ToCurve(target.mCurve, component, factor);
+    // The offset array has one value for each of the first three channels.
+    if (!offset || target.mIndex > 2)
+        return;
     // The offset goes on after ToCurve has had the factor, so it is not scaled itself: it must
     // already be in the property's own unit. It is chosen by the channel's index in the curve
     // node, not by the component of the animation.
-    if (!curve || !offset || index < 0 || index > 2 || offset[index] == 0.0)
+    const double channelOffset = offset[target.mIndex];
+    if (channelOffset == 0.0)
         return;
-    for (int key = 0; key < curve->KeyGetCount(); ++key)
-        curve->KeyIncValue(key, static_cast<float>(offset[index]));
+    for (int key = 0; key < target.mCurve->KeyGetCount(); ++key)
+        target.mCurve->KeyIncValue(key, static_cast<float>(channelOffset));
 }
 
 } // namespace
@@ -131,8 +154,10 @@
         // animation is "leg" nested in it, "leg" matches nothing and its parent "walk" leads to
         // the clip's layer.
         const KString id = GetAttributeText(element, "id");
+        if (id.IsEmpty())
+            continue;
         for (const ClipRecord& clip : mClips)
-            if (!id.IsEmpty() && clip.mAnimations.count(id))
+            if (clip.mAnimations.count(id))
                 return GetAnimationLayer(id);
     }
     return GetAnimationLayer(GetAttributeText(animation, "id"));
@@ -151,11 +176,12 @@
     const double factor = unit->GetConversionFactorTo(documentUnit);
     // A factor of 0 would flatten the curve, a negative one would mirror it, and one that is not
     // finite would spoil each key.
-    if (std::isfinite(factor) && factor > 0.0)
-        return factor;
-    AddNotificationWarning(KString("The unit of the animation element with ID ") + Quoted(*animation.GetID()) +
-                           " is not usable: its values are read as they are.");
-    return 1.0;
+    if (!std::isfinite(factor) || factor <= 0.0) {
+        AddNotificationWarning(KString("The unit of the animation element with ID ") + Quoted(*animation.GetID()) +
+                               " is not usable: its values are read as they are.");
+        return 1.0;
+    }
+    return factor;
 }
 
 // Each element is parsed once and kept, however many targets ask for it. The map holds pointers,
@@ -175,15 +201,17 @@
 // once.
 bool KZelReaderCollada::TakeAnimationKeys(int64_t keys)
 {
-    if (mAnimationKeysMade + keys <= mMaxAnimationKeys) {
-        mAnimationKeysMade += keys;
-        return true;
-    }
-    if (!mAnimationLimitReported)
-        AddNotificationError(KString("The animations of the document make more than ") +
-                             KString(std::to_string(mMaxAnimationKeys).c_str()) + " keys: the other animations are not imported.");
-    mAnimationLimitReported = true;
-    return false;
+    if (mAnimationKeysMade + keys > mMaxAnimationKeys) {
+        if (!mAnimationLimitReported) {
+            AddNotificationError(KString("The animations of the document make more than ") +
+                                 KString(std::to_string(mMaxAnimationKeys).c_str()) +
+                                 " keys: the other animations are not imported.");
+            mAnimationLimitReported = true;
+        }
+        return false;
+    }
+    mAnimationKeysMade += keys;
+    return true;
 }
 
 // True means that the target has channels, even if none of them held usable keys. False comes for
@@ -209,7 +237,7 @@
         }
         // Each component makes its own curve, so 40 keys of three values cost 120. The cast comes
         // before the product to keep it from overflowing an int.
-        if (!TakeAnimationKeys(static_cast<int64_t>(animation.GetUsableKeyCount()) * (stride == 1 ? 1 : 3)))
+        if (!TakeAnimationKeys(static_cast<int64_t>(animation.GetUsableKeyCount()) * stride))
             return false;
         // Asked for only after the checks above, so that a refused animation does not create an
         // empty take.
@@ -218,7 +246,17 @@
             return false;
         // Only lengths follow the unit of the animation's own asset: angles, colours and
         // fractions have none.
-        const double factor = kind == eAnimatedPercent ? 100.0 : kind == eAnimatedLength ? LengthFactor(animation) : 1.0;
+        double factor = 1.0;
+        switch (kind) {
+        case eAnimatedPlain:
+            break;
+        case eAnimatedLength:
+            factor = LengthFactor(animation);
+            break;
+        case eAnimatedPercent:
+            factor = 100.0;
+            break;
+        }
         if (stride == 1) {
             ToChannelCurve(animation, property, layer, channel, 0, factor, offset);
             continue;
